When the quotation editor's controls test fails, the report shows a whole chain of flags joined together and does not say which one was wrong. A failure in the new-quotation or saving checks should name the single control at fault, with no check lost.

The controls test reads a CotizacionSheetControles twice into c, first for a new quotation and then after setGuardando(true), and checks several flags in one QVERIFY each time. There are four such checks, covering five, three, six and four flags. QVERIFY reports the text of its expression and the source line, so a false result from a joined expression prints the whole chain. Someone reading a log then has to rerun the test under a debugger to learn which flag broke it.

Take the check made while saving. If cancelar wrongly stayed true, the present line would report that the expression running from !c.guardar to !c.textosHabilitados is false, which leaves six candidates. With one QVERIFY per flag, !c.guardar passes and the report quotes just !c.cancelar, on its own line. Likewise, if banner were on for a new quotation, the report would quote !c.banner and not the chain that also holds quitarLinea and soloCerrar.

I considered QVERIFY2 with a message that lists the state of the flags. It would show several wrong flags at once, but it needs a helper that repeats the field names of CotizacionSheetControles and has to be kept in step with that struct. Single checks need no helper, and the quoted expression already holds the field name. The cost is that QVERIFY leaves the test at the first failure, so a second wrong flag only shows up once the first is mended. I accept that, because the first name is enough to start from.

What the test demands does not change. A chain of && is true exactly when all its terms are, so the eighteen single checks pass and fail in the same cases as the four joined ones. I keep the flags in their present order, so quitarLinea still comes straight after the comment about a single line, and the calls to agregarLinea and setGuardando keep their places between the checks.

@@ -609,19 +609,34 @@
 {
     CotizacionSheetState s = nueva();
     CotizacionSheetControles c = s.controles();
-    QVERIFY(c.guardar && c.cancelar && c.emision && c.selectoresCliente && c.agregarLinea);
+    // One flag per check, so that a failure names the control at fault.
+    QVERIFY(c.guardar);
+    QVERIFY(c.cancelar);
+    QVERIFY(c.emision);
+    QVERIFY(c.selectoresCliente);
+    QVERIFY(c.agregarLinea);
     // With a single line there is nothing to remove; adding a second one enables the remove
     // control.
-    QVERIFY(!c.quitarLinea && !c.banner && !c.soloCerrar);
+    QVERIFY(!c.quitarLinea);
+    QVERIFY(!c.banner);
+    QVERIFY(!c.soloCerrar);
     s.agregarLinea();
     QVERIFY(s.controles().quitarLinea);
     // Saving locks the actions that would start something new or change the client, and cancel
     // with them.
     s.setGuardando(true);
     c = s.controles();
-    QVERIFY(!c.guardar && !c.cancelar && !c.emision && !c.selectoresCliente && !c.agregarLinea && !c.textosHabilitados);
+    QVERIFY(!c.guardar);
+    QVERIFY(!c.cancelar);
+    QVERIFY(!c.emision);
+    QVERIFY(!c.selectoresCliente);
+    QVERIFY(!c.agregarLinea);
+    QVERIFY(!c.textosHabilitados);
     // Editable texts and the line's own controls stay usable while busy.
-    QVERIFY(c.textosEscribibles && c.quitarLinea && c.selectoresLinea && c.contactoEscribible);
+    QVERIFY(c.textosEscribibles);
+    QVERIFY(c.quitarLinea);
+    QVERIFY(c.selectoresLinea);
+    QVERIFY(c.contactoEscribible);
     s.setGuardando(false);
     // The first call removes one of two lines and returns true; the second is refused so that the
     // list keeps at least one line.
